The tests for the sum-guarded small files check too few shapes of record and of damage. `settings_internal.h` promises that `ReadCheckFile` and `WriteCheckFile` work from 3 bytes up and refuse short, wrong or non-regular files. Please pin the stored bytes for the smallest and for odd record sizes, and refusal of any single flipped bit, of every cut length and of a folder in the file's place. `ReadDotSize` needs the same care: every possible first byte, near-miss sums and a record made by the real writer. Damaged settings must never pass as good ones.

The contract in `settings_internal.h` is wider than what the tests ask of it. `ReadCheckFile` returns 1 only when the last two of `n` bytes hold the sum of the others under seed 0xABCC, for any `n` of 3 or more. It returns 0 for a file that is missing, short, wrong or not a regular file. The present tests check chosen points of that promise, so I want the ones in between covered as well. The program itself needs no change, because this is purely about what the tests hold it to.

The first gap is record size. The smallest legal record has one guarded byte and two sum bytes, and any odd `n` leaves a lone last byte in front of the sum. That is the delicate spot in a sum over 16-bit words. If the lone byte were read as half of a full word, the next byte in the buffer would join the sum, and that next byte is the sum's own place. A record of even size cannot reveal this mistake.

So I want a small table of payloads with the exact file each must produce. For the payload 0x05 the sum is 0xACCC + 0x05 = 0xACD1, so the file is 05 D1 AC. For 1, 2, 3 it is 0xACCC + 0x0201 + 0x03 = 0xAED0, stored as D0 AE. Three bytes of 0xFF give 0x1ADCA before folding and 0xADCB after it, which covers the carry at an odd size. One four-byte record keeps an even size beside them.

The buffer handed to the writer should carry 0xEE where the sum will go, not zeros. With zeros, a writer that read one byte too far would still get the right answer. With 0xEE, the payload 0x05 would sum as 0xACCC + 0xEE05, which folds to 0x9AD2 instead of 0xACD1, and the comparison would fail. The same check shows that the caller's buffer receives the sum, because the buffer is compared with the expected file too.

The second gap is damage. A single altered bit can be checked exhaustively on a small record, so there is no reason to choose one. Flipping one bit changes one word by a power of two from 1 to 0x8000. With end-around carry, two sums agree only when their difference is a multiple of 65535, and no such power of two is one. A flip in the stored sum leaves the computed sum alone and breaks the match from the other side.

I take the payload 01 00 FF 80 06 for this, which sums to 0x2DD3, so the file has 7 bytes and 56 bits. Flipping the lowest bit of the first byte makes the computed sum 0x2DD2 against a stored 0x2DD3, and the reader has to return 0. I stop at one bit on purpose. Two flips can cancel in a sum of this kind, so a promise about wider damage would be false.

Cut files belong in the same test, and the order matters. I first read the intact file, which must give 1 and leaves the good bytes in the caller's buffer. Then I shorten the file one byte at a time down to empty, reading into that same buffer. A reader that ignored how many bytes it got would find the old tail still in place and accept the record. A buffer cleared before each read would hide that fault. `std::filesystem::resize_file` does the shortening without rewriting the content.

Both new tests need a correctly guarded file, and both the record and the dot-size damage checks need a flipped bit. At present `CheckFileTest` is only an alias for `PrnlogTest`, so it has no place for shared helpers. I make it a small class derived from `PrnlogTest`, with one static helper that appends the sum and one that flips a bit. The name stays, so the existing `TEST_F` cases keep their suite. The size table compares the first helper with literal bytes, so a mistake in it cannot go unnoticed.

For the non-regular file, a folder under the file's name is the simplest honest case. The header gives 0 for both the reader and the writer there. It fits next to the existing check that the writer fails on a missing folder, and it can reuse the buffers of that test. The header also says that such files are never waited on, which suggests pipes, but a pipe in a test could hang the whole run if the promise were ever broken. A folder needs only `std::filesystem` and cannot block.

The dot-size table has a wrong-sum row that stores 0x3412, far from the right value of 0xACCE for a first byte of 2 followed by zeros. I want near misses beside it. The bytes CE AC are the right sum written out by hand and must give 2, independently of `CalcCheckSum`. The bytes AC CE hold the same sum high byte first, and 02 78 hold the sum under `CFG_SUM_SEED`, which is 0x7802. Both must fall back to 3.

The table also stops at a first byte of 4 under a valid sum. `ReadDotSize` promises 1 to 3 from the file and 3 otherwise, and the first byte has only 256 values, so I go through all of them. A first byte of 0x81 or 0xFF, for example, must give 3 today and afterwards. This catches a reader that masks the byte or compares it as a signed number, which the small values would let through.

One link is still untested: a dot-size file made by `WriteCheckFile` itself and then read by `ReadDotSize`. I write a record of `sizeof(DotSizeRecord)` bytes with size 1 and expect 1 back. Then I flip each of its 48 bits in turn and expect 3. Size 1 is a deliberate choice, because a valid record of size 3 gives the same answer as the fallback and could not tell acceptance from refusal.

All of these expectations follow from the header's contract and the arithmetic of the sum, so they should hold with the program as it stands. The existing checks stay as they are, since the old rows are still the readable examples. The cost is a few hundred writes of tiny files in the private scratch folder, which is small for a test. Failure messages name the bit, the length or the first byte, so a broken case can be found without a debugger.

@@ -55,7 +55,22 @@
   EXPECT_EQ(CalcCheckSum(ones.data(), 65535, 0), acc);
 }
 
-using CheckFileTest = PrnlogTest;
+class CheckFileTest : public PrnlogTest {
+ protected:
+  // payload -> the whole file that guards it: the payload, then its sum, low byte first.
+  static std::vector<uint8_t> Guarded(std::vector<uint8_t> bytes) {
+    const size_t len = bytes.size();
+    const uint16_t sum = CalcCheckSum(bytes.data(), uint32_t(len), CHECKFILE_SUM_SEED);
+    bytes.resize(len + 2);
+    PutLE16(bytes.data() + len, sum);
+    return bytes;
+  }
+  // bytes with one bit turned over, counted from the lowest bit of byte 0.
+  static std::vector<uint8_t> FlipBit(std::vector<uint8_t> bytes, size_t bit) {
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return bytes;
+  }
+};
 
 TEST_F(CheckFileTest, WrittenFileReadsBackAndBytesBeyondAreIgnored) {
   MakeDir();
@@ -79,6 +94,39 @@
   EXPECT_EQ(ReadCheckFile(path.c_str(), back, sizeof back), 1);
 }
 
+struct SizeCase {
+  const char* name;
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> file;  // the payload and its sum, spelled out
+};
+
+// At an odd size the sum stands right behind a lone last byte, which must be added up alone.
+TEST_F(CheckFileTest, SumStandsBehindThePayloadAtOddAndEvenSizes) {
+  const SizeCase cases[] = {
+      {"3 bytes, the smallest", {0x05}, {0x05, 0xD1, 0xAC}},
+      {"4 bytes", {0x05, 0x01}, {0x05, 0x01, 0xD1, 0xAD}},
+      {"5 bytes", {1, 2, 3}, {1, 2, 3, 0xD0, 0xAE}},
+      {"5 bytes with a carry", {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xCB, 0xAD}},
+  };
+  MakeDir();
+  std::string path = FilePath("small.cfg");
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    // 0xEE in the sum's place: the writer must neither add it up nor leave it there.
+    std::vector<uint8_t> rec = c.payload;
+    rec.resize(c.file.size(), 0xEE);
+    const uint32_t n = uint32_t(rec.size());
+    ASSERT_EQ(WriteCheckFile(path.c_str(), rec.data(), n), 1);
+    EXPECT_EQ(rec, c.file);
+    EXPECT_EQ(ReadBytes(path), c.file);
+    EXPECT_EQ(Guarded(c.payload), c.file);
+    std::vector<uint8_t> back(n);
+    EXPECT_EQ(ReadCheckFile(path.c_str(), back.data(), n), 1);
+    EXPECT_EQ(back, c.file);
+  }
+}
+
 TEST_F(CheckFileTest, RefusesMissingShortWrongAndTooSmallRecords) {
   MakeDir();
   std::string path = FilePath("small.cfg");
@@ -102,8 +150,34 @@
   EXPECT_EQ(WriteCheckFile(FilePath("tiny.cfg").c_str(), tiny, 2), 0);
   EXPECT_FALSE(Exists(FilePath("tiny.cfg")));
   EXPECT_EQ(tiny[0], 0x55);
+  // A folder under the file's name is no regular file, for the reader and the writer alike.
+  std::string folder = FilePath("folder.cfg");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(ReadCheckFile(folder.c_str(), buf, 6), 0);
+  EXPECT_EQ(WriteCheckFile(folder.c_str(), rec, 6), 0);
   // The writer fails on a missing folder rather than creating it.
   EXPECT_EQ(WriteCheckFile(FilePath("nofolder/x.cfg").c_str(), rec, 6), 0);
+}
+
+// One flipped bit moves the sum by a power of two, which end-around carry never hides.
+TEST_F(CheckFileTest, RefusesEveryFlippedBitAndEveryCutLength) {
+  MakeDir();
+  std::string path = FilePath("small.cfg");
+  const std::vector<uint8_t> good = Guarded({1, 0, 0xFF, 0x80, 6});
+  const uint32_t n = uint32_t(good.size());
+  std::vector<uint8_t> buf(n);
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    WriteBytes(path, FlipBit(good, bit));
+    EXPECT_EQ(ReadCheckFile(path.c_str(), buf.data(), n), 0) << "bit " << bit;
+  }
+  // The intact read leaves the good bytes in buf, so a reader that overlooked a short file would
+  // find the missing tail there and accept it.
+  WriteBytes(path, good);
+  ASSERT_EQ(ReadCheckFile(path.c_str(), buf.data(), n), 1);
+  for (uint32_t len = n; len-- > 0;) {
+    std::filesystem::resize_file(path, len);
+    EXPECT_EQ(ReadCheckFile(path.c_str(), buf.data(), n), 0) << len << " bytes";
+  }
 }
 
 struct DotCase {
@@ -124,6 +198,9 @@
       {"0 valid", {0, 0, 0, 0, 0, 0}, true, 3},
       {"4 valid", {4, 0, 0, 0, 0, 0}, true, 3},
       {"2 wrong sum", {2, 0, 0, 0, 0x12, 0x34}, false, 3},
+      {"2 sum spelled out", {2, 0, 0, 0, 0xCE, 0xAC}, false, 2},
+      {"2 sum high byte first", {2, 0, 0, 0, 0xAC, 0xCE}, false, 3},
+      {"2 sum of seed 0", {2, 0, 0, 0, 0x02, 0x78}, false, 3},
       {"5 bytes", {1, 0, 0, 0, 0}, false, 3},
       {"longer file", {1, 0, 0, 0, 0, 0, 7, 7}, true, 1},
   };
@@ -144,4 +221,27 @@
   }
 }
 
+TEST_F(CheckFileTest, DotSizeTakesOnlyOneToThreeOfAllFirstBytes) {
+  MakeDir();
+  std::string path = FilePath(DOTSIZE_FILE_NAME);
+  for (int value = 0; value <= 255; ++value) {
+    WriteBytes(path, Guarded({uint8_t(value), 0, 0, 0}));
+    EXPECT_EQ(ReadDotSize(), value >= 1 && value <= 3 ? value : 3) << "first byte " << value;
+  }
+}
+
+// Size 1 differs from the fallback, so a 3 can only mean that the record was refused.
+TEST_F(CheckFileTest, DotSizeReadsTheWritersRecordAndRefusesItsDamage) {
+  MakeDir();
+  std::string path = FilePath(DOTSIZE_FILE_NAME);
+  uint8_t rec[sizeof(DotSizeRecord)] = {1};
+  ASSERT_EQ(WriteCheckFile(path.c_str(), rec, sizeof rec), 1);
+  EXPECT_EQ(ReadDotSize(), 1);
+  const std::vector<uint8_t> good(rec, rec + sizeof rec);
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    WriteBytes(path, FlipBit(good, bit));
+    EXPECT_EQ(ReadDotSize(), 3) << "bit " << bit;
+  }
+}
+
 }  // namespace
